The log's lines can be followed today only by opening the log file. When the program is started from a terminal or by a test runner, stderr shows none of them, and a line that cannot be written to the file is lost. Setting the environment variable `APPLOG_STDERR` should make each logged line appear on stderr too, with the same text as in the log, even when the file cannot be opened. Unset, empty or `0` keeps today's behaviour. A reader of stderr that has gone away must not bring the program down.

`appLog` builds one `QByteArray` from `stamp()`, a space, the message in UTF-8 and a newline. It then takes `logLock` and opens the path that `appLogPath()` gives. The file is the only destination, and by the contract of `appLog` a line that cannot be written is lost. That suits normal desktop use, but it is awkward for someone who starts the program from a shell, because the lines are in a state folder that has to be found first. It is worse when that folder is not writable, because then the diagnostics that could explain the trouble are gone as well.

A concrete case is a call such as `appLog(QStringLiteral("login item: denied"))` at the time used in the comment above `stamp()`. The line is `2025-03-04T05:06:07Z login item: denied` plus a newline. At present these bytes go to the log file and nothing reaches stderr, whatever the environment says. With `APPLOG_STDERR=1` the same bytes, timestamp included, go to stderr first and then on to the file. With `APPLOG_STDERR=0`, with an empty value or with the variable unset, `wantsStderr()` returns false and stderr stays silent as before.

I make this an option and not the default. Copying whenever stderr is a terminal would need no variable, but it would change what people see without their asking. It would also leave out a test runner that captures stderr through a pipe. An environment variable serves both cases, needs no change to the signature of `appLog`, and so leaves its many callers alone. The start-up, hotkey, capture and overlay code all log through this one function, so a single switch here covers them. The variable is read on each call, in the same spirit as the log path, which is resolved anew for every line.

The position of the copy inside `appLog` matters. If it came after the file was written, any failure to open the log would have to be routed around so that it still happened. Placed directly after the lock is taken and before `openLog(path)`, it does not depend on the file at all. For the example line and a state folder that refuses writes, the file still gets nothing, but stderr shows the full line.

I keep the copy under `logLock` and not before it. Two threads that log at the same moment are ordered by that lock, so stderr shows the lines of this process in the order in which the file receives them. It also keeps two threads from mixing their bytes if a write to stderr is short and has to be continued. The price is that a stalled reader, such as a paused terminal or a full pipe, holds up every thread that wants to log. I accept that because it can only happen to someone who turned the option on.

The serious edge case is SIGPIPE. If stderr is a pipe and its reader has exited, for instance when the output goes through a pager that was closed, a plain `write()` raises SIGPIPE, and its default action ends the process. A diagnostic option must not do that, and `appLog` promises never to fail. Ignoring SIGPIPE for the whole process would be the shortest cure, but it would change a process-wide setting from inside a logging function, and an ignored signal is also inherited by programs that are started later.

So `copyToStderr` blocks SIGPIPE in the calling thread only, writes, and restores the previous mask. Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the mask is restored. When the write fails with `EPIPE`, the function therefore takes the pending signal with `sigwait`. It first asks `pipeSignalPending()`, since `sigwait` would block if there were nothing to take. If a SIGPIPE was already pending before the write, it belongs to other code and is left where it is.

This relies on `writeAll` leaving the `errno` of the failed write in place when it returns false. I state that in a comment above `writeAll`, so that nobody later adds a call there that overwrites it. Reusing `writeAll` also means that stderr and the log get their bytes through the same loop. The result of the copy is otherwise ignored: if stderr is closed or refuses the bytes, that copy is lost and the line still goes on to the file. The only new header is `signal.h`, which declares the mask and wait functions.

Two limits remain. If someone redirects stderr into the log file itself and sets the variable, each line is there twice, which is what that combination asks for. Between processes that share one stderr the lock gives no ordering, so I word the new comment to speak of the lines of this process only.

A test should point `XDG_STATE_HOME` at a temporary folder, replace descriptor 2 with a pipe, set the variable to `1`, log one message, and compare the bytes from the pipe with the log file. It should repeat this with the variable unset, empty and `0`, and expect an empty pipe each time. A third case makes the state folder unusable and expects the line on the pipe alone. The last one closes the read end before logging and checks that the process survives, that the line is in the file, and that SIGPIPE is neither blocked nor pending in that thread afterwards.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
     return QDir::homePath() + QStringLiteral("/.local/state");
 }
 
+// False when a write fails; errno then still holds the reason.
 bool writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
@@ -37,6 +39,35 @@
         size -= size_t(n);
     }
     return true;
+}
+
+bool pipeSignalPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Copies a line to stderr. A reader that has gone away may cost the copy but not the
+// program, so SIGPIPE is held back in this thread during the write.
+void copyToStderr(const QByteArray &line)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+
+    // A signal that was pending before the write is not ours to take.
+    const bool wasPending = pipeSignalPending();
+    sigset_t before;
+    if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) != 0)
+        return;
+    const bool written = writeAll(STDERR_FILENO, line.constData(), size_t(line.size()));
+    if (!written && errno == EPIPE && !wasPending && pipeSignalPending()) {
+        // Take our own signal, or it would be delivered once the mask is restored.
+        int taken = 0;
+        sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // The time as 2025-03-04T05:06:07Z, without Qt: the last lines of a run are written from an
@@ -56,6 +87,13 @@
     return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// Whether APPLOG_STDERR asks for a copy of each line; unset, empty and "0" mean no.
+bool wantsStderr()
+{
+    const QByteArray env = qgetenv("APPLOG_STDERR");
+    return !env.isEmpty() && env != "0";
+}
+
 } // namespace
 
 QString appLogPath()
@@ -63,6 +101,8 @@
     return stateHome() + QStringLiteral("/Tessel/Tessel.log");
 }
 
+// With APPLOG_STDERR=1 in the environment each line goes to stderr as well, for runs from a
+// terminal or a test runner, and for finding out why the log itself cannot be written.
 void appLog(const QString &message)
 {
     const QByteArray line = stamp() + ' ' + message.toUtf8() + '\n';
@@ -70,7 +110,11 @@
 
     // One lock around the append, and one write() per line on an O_APPEND descriptor,
     // so lines from different threads (and processes) never interleave.
+    // The copy is made under the lock too, so stderr has this process's lines in the same order.
     std::lock_guard guard(logLock);
+    // Before the file is opened: a log that cannot be opened must not cost the copy.
+    if (wantsStderr())
+        copyToStderr(line);
     int fd = openLog(path);
     if (fd < 0 && errno == ENOENT) {
         // On Linux the state folder usually does not exist yet: create it on first write.
